On the exit screen each smiley face appears in its square at full size from one moment to the next, so the rim fills with abrupt jumps. We would like a new face to start small in the middle of its square and grow to full size over the next few timer ticks, so that the farewell looks livelier. The pace at which faces appear, the three-second limit and the ways to leave early should stay as they are. When the time is up, all thirty faces must stand at full size for the closing pause.

At the moment the constructor draws one face with SmileyImage(Px(375)), gives that pixmap to all thirty labels and hides them. ShowSmiley then only sets the flag in smiley_ and calls show() on the label. The picture is complete before anyone sees it, so a face has just two states, absent and full size. That is why the rim fills in jumps, and nothing in OnTick could soften it, because a tick never touches a face that is already on screen.

The timer that is needed is already there: OnTick runs every 30 ms and picks two squares each time. I can let each tick also advance the faces that are still growing. A separate animation object per label would bring in a second source of time next to tmrSmile_. Tests can hold a StepTimer and step it by hand, so growth that depends on ticks alone stays under their control, while a free-running animation would not.

Each label needs to remember how far it has grown. The class declaration stays as it is, so I keep the step in a dynamic property on the label, with file-local helpers to read and set it. A label without the property reads as step 0, because toInt() on an invalid QVariant gives 0, and that conveniently means "not shown yet". The alternative of deducing the step from the current pixmap's size would tie the logic to rounding, and it is harder to read.

I choose five steps. Px(375) is 25 pixels, so the sizes come out as 5, 10, 15, 20 and 25 without any rounding. Take square 4, picked for the first time on some tick. Today its label shows a 25-pixel face on that tick and never changes again. With the new behaviour it shows a 5-pixel face on that tick and 25 pixels four ticks later, which is nominally 120 ms. That is long enough to notice and short compared with the roughly three and a half seconds that the screen lasts.

Order within a tick matters. The faces already on screen must grow before the two new ones are picked. Otherwise a face would be shown at step 1 and moved to step 2 in the same tick, and its smallest size would never be painted. The growing loop passes over all thirty labels, and it leaves alone those at step 0 and those at the last step, so hidden squares stay hidden and finished faces are not drawn again.

RandomInt can pick a square that already has a face. Today that is harmless, since show() on a shown label does nothing. If ShowSmiley always set step 1, a repeated pick would shrink a finished face back to 5 pixels, and the rim would flicker. ShowSmiley therefore has to return early when smiley_[index] is already true. The two RandomInt calls per tick stay in the same order with the same bounds, so a seeded run picks the same squares as before, and SquareHasSmiley answers true from the same tick as before.

The last tick needs its own treatment. Once SecondsSince(start_) reaches 3.0, the timer stops, so nothing would advance the growth any more. Suppose square 20 is still empty at that point. ShowSmiley(20) would put a 5-pixel face there, and it would stay that small through the half-second wait. After showing each square, the closing loop therefore sets its label straight to the last step. This happens before repaint(), so the full rim is what gets painted, as the comment there promises.

The label keeps its 25 by 25 pixel geometry throughout, and only the pixmap inside it changes. A click anywhere in a square with a growing face therefore still reaches the event filter, including a click beside a face that is still tiny. A QLabel places a pixmap at the left edge by default, so the labels need Qt::AlignCenter for the face to grow from the middle of its square.

Drawing each size through SmileyImage should give cleaner small faces than scaling the 25-pixel one down, and the function already takes the size in pixels. I still have to check that it draws something sensible at 5 pixels, which is probably smaller than any size asked of it so far. The cost is a handful of tiny pictures per tick and at most sixty on the last one, which is little work. I do not keep the pixmaps in static storage, because they would then be destroyed after the application object, and Qt does not support that.

A test should hold the timers, step them once and check that a picked square has its flag set at once. It should then step four more times and find that label's picture 25 pixels wide, and confirm that a repeated pick never makes a picture smaller. With the clock moved past three seconds, one further tick must leave all thirty pictures at 25 pixels. The comment at the top of the file also has to mention the growth, since it describes what each tick does.

@@ -2,8 +2,10 @@
  * Shows the exit screen, a borderless always-on-top window that thanks the user while smiley faces
  * appear round its rim, and then ends the program. SetUpForm records the start time and starts a
  * 30 ms timer; each OnTick shows up to two more smileys until three seconds have passed, then
- * shows all thirty and calls End. A key press, or a click on the window, the label or any smiley,
- * calls End at once, and End acts only the first time.
+ * shows all thirty at full size and calls End. A new smiley starts small in the middle of its
+ * square and grows by one step on each later tick until it has its full size. A key press, or a
+ * click on the window, the label or any smiley, calls End at once, and End acts only the first
+ * time.
  */
 #include "shell/frmExit.h"
 
@@ -18,6 +20,40 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The side of a smiley's square, and of its picture once fully grown, in twips.
+constexpr int FaceTwips = 375;
+// A new smiley is shown at step 1 and has its full size at step GrowthSteps.
+constexpr int GrowthSteps = 5;
+// The property of a smiley's label that holds its step; it is missing until the smiley is shown.
+constexpr char GrowthProperty[] = "growthStep";
+
+// The step a smiley has reached, 0 if it has not been shown yet.
+int GrowthStep(const QLabel *img)
+{
+    return img->property(GrowthProperty).toInt();
+}
+
+void SetGrowthStep(QLabel *img, int step)
+{
+    if (GrowthStep(img) == step)
+        return;
+    img->setProperty(GrowthProperty, step);
+    img->setPixmap(QPixmap::fromImage(SmileyImage(Px(FaceTwips) * step / GrowthSteps)));
+}
+
+// Takes a smiley that is shown but not yet full size one step further.
+void GrowSmiley(QLabel *img)
+{
+    const int step = GrowthStep(img);
+    if (step > 0 && step < GrowthSteps)
+        SetGrowthStep(img, step + 1);
+}
+
+} // namespace
 
 frmExit &TheExitScreen()
 {
@@ -56,12 +92,12 @@
     shpBorder_ = new QFrame(this);
     shpBorder_->setFrameShape(QFrame::Box);
     shpBorder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QPixmap face = QPixmap::fromImage(SmileyImage(Px(375)));
     for (int i = 0; i < 30; ++i) {
         auto *img = new QLabel(this);
         const QPoint at = SquarePosition(i);
-        img->setGeometry(PxRect(at.x(), at.y(), 375, 375));
-        img->setPixmap(face);
+        img->setGeometry(PxRect(at.x(), at.y(), FaceTwips, FaceTwips));
+        // The label fills the square from the start; the picture grows from its middle.
+        img->setAlignment(Qt::AlignCenter);
         img->hide();
         // The filter lets a click on a smiley end the screen just as a click on the window does.
         img->installEventFilter(this);
@@ -88,7 +124,11 @@
 
 void frmExit::ShowSmiley(int index)
 {
+    // One already shown keeps the size it has reached.
+    if (smiley_[index])
+        return;
     smiley_[index] = true;
+    SetGrowthStep(imgSmile_[index], 1);
     imgSmile_[index]->show();
 }
 
@@ -96,14 +136,20 @@
 {
     if (ending_)
         return;
+    // Grown before new ones are picked, so a new smiley is seen at its smallest.
+    for (QLabel *img : imgSmile_)
+        GrowSmiley(img);
     ShowSmiley(RandomInt(15));
     // A square can be picked again; one already shown simply stays shown.
     ShowSmiley(15 + RandomInt(15));
     // Measured as time passed since the start, so midnight cannot stop it.
     if (SecondsSince(start_) >= 3.0f) {
         tmrSmile_.stop();
-        for (int i = 0; i < 30; ++i)
+        // No tick follows, so the smileys still growing get their full size here.
+        for (int i = 0; i < 30; ++i) {
             ShowSmiley(i);
+            SetGrowthStep(imgSmile_[i], GrowthSteps);
+        }
         // Painted now so the full rim is on screen during the half-second wait.
         repaint();
         WaitSeconds(0.5);
